Rewrite how the C2000PP link starts over, because a restarted link does not begin clean. Failed attempts of partition commands survive a reset, while those of zone and relay commands are forgotten. The one-zone failure count, the polls counted in the last second and codes queued before identification carry over too. The panel's relay, zone and partition counts are taken unchecked, although the event record length is bounded. Carried-over failures must not count against the new link. Each count should stay within what the configuration can hold, with a critical message when it is cut. Signals and the handling of valid answers must stay the same.

The start of a link consists of three steps: reset() drops what is known about the panel, onIdentity() accepts the device type and firmware version, and onCounts() takes the sizes and fills the first queues. Each step reads or clears members one by one. The weaknesses I want to remove come from that style, so I treat the three steps as one piece of work.

The clearest defect is in reset(). It clears zoneCmdFails and relayCmdFails, but it never touches partCmdFails, the third map of the same kind. Nothing in reset() explains the difference, and the flat run of clear() calls makes the omission easy to miss. It also never touches the command queues, so a partition command that outlives the link meets its old failure count in the next one.

Take partCmdFails holding 2 for partition 3 and zoneCmdFails holding 2 for zone 5 when the link drops on an identified panel. Under the present lines zone 5 starts the next link with no failures, while partition 3 still has 2. Whatever limit the retry code applies, the partition command therefore reaches it sooner. With the new lines both maps are empty, and both commands get the same number of attempts.

The one-zone reading has a similar leftover. reset() zeroes pendingAdcZone and pendingCounterZone, yet it leaves oneZoneFails and oneZoneStartMs as they were. The start of the next reading probably sets at least the time again, so the damage may be small. Still, a failure count for a reading that was just abandoned has no meaning, so I reset it to 0 and the start time to -1, the value the class uses for "none".

pollsThisSecond belongs in linkUp(), not in reset(). linkUp() already zeroes the four traffic counters before the first request, but it keeps the number of polls from the second in which the previous link ended. That number probably limits the polls per second, so the first second of a new link could poll less than it should. reset() also runs through reidentify() while a link is up, and there the current second simply goes on, so clearing the number in reset() would be wrong.

onCounts() appends its two opening codes to whatever codeQueue already holds. The periodic timers run from linkUp(), before the panel has identified itself, and the hourly work probably queues a clock write during that time. reset() cannot remove such a code, because it returns at once while version is 0. On newer firmware the leftover clock write would then stand ahead of Reg::clockAllowed, the question whether the panel takes one.

I therefore assign the queue in onCounts() instead of appending to it. It then holds exactly Reg::clockAllowed or Reg::clock, depending on the firmware, followed by Reg::unreadCount. For a queue that is empty at that point, which should be the normal case, the result is identical to today's. The alternative is to skip the hourly work while version is 0, but that spreads the rule over the timers, and the opening order is decided in onCounts() anyway.

The counts are the other half of the work. The record length is bounded to 2..125 registers and reported when it lies outside, but the relay, zone and partition counts from the same answer are stored as they come. ConfigC2000PP can hold 255 relays, 512 zones and 64 partitions. A larger number can only be a damaged or foreign answer, and the relay reads queued right afterwards probably rely on relayCount.

Take an answer with 300 relays, 512 zones, 64 partitions and a record length of 28 bytes. Today relayCount becomes 300 and eventRegs becomes 14. With the new lines relayCount becomes 255 with one critical message, while the zone count, the partition count and the 14 registers stay as they are. A record length of 300 bytes gives 150 registers, which is cut to 125 with the same text as before.

I considered rejecting an answer with an oversized count in the way a short answer is rejected, by resetting and identifying again. A panel that always reports such a number would then never get past identification, and its events would not be read. The record length already sets the better precedent: bound the value, say so, and carry on. The check for a short answer stays ahead of the decoding, so decodeCounts() can rely on all seven registers and the index guard in the old lambda is no longer needed.

The decoding moves into small types and functions in the anonymous namespace, so the register positions of both answers sit together and onIdentity() and onCounts() only deal with the link. decodeIdentity() returns zeros for a wrong start address or a short answer. A zero version fails the test in onIdentity() just as it does now, so such an answer still leads to identifyNow(). Because these helpers are local to the source file, the class declaration does not change.

For reset() I add two variadic helpers, zeroAll() and clearAll(), and arrange the members by what they describe: the panel, the next request, the poll, the queued reads and the failed attempts. With the three command failure maps side by side in one call, a missing one stands out. The fold expressions need C++17, which the program already relies on for its inline constexpr variables. Resetting by assigning a fresh structure would be tidier still, but it needs the members regrouped in the class, which is a much wider change.

The order of the signals matters to consumers. A configuration reading in progress still fails with -1 before anything else is announced, and setVersion(0), setClockWritable(true) and commandScopeChanged() still close the function. oneShot is still set to None before releaseAcknowledgement() is called. The unacknowledged event is deliberately kept, and the comment that says so remains. The early return for version 0 also stays, so a reset before identification still announces nothing.

Tests should pin down the carry-over first: give partCmdFails and oneZoneFails a value on an identified link, drop the link, and expect an empty map and 0. Another test should queue a clock write before the counts arrive and expect only the two opening codes afterwards. For the counts, the useful cases are 255, 512 and 64 accepted without a message, and one above each limit brought back to it. A short identity answer and a short counts answer should behave as they do now.

@@ -17,6 +17,74 @@
 constexpr int identifyRetryMs = 200;
 constexpr qint16 minRecordRegisters = 2;
 constexpr qint16 maxRecordRegisters = 125;
+
+template <typename... Numbers>
+void zeroAll(Numbers &...numbers)
+{
+    ((numbers = 0), ...);
+}
+
+template <typename... Containers>
+void clearAll(Containers &...containers)
+{
+    (containers.clear(), ...);
+}
+
+// The answer to the identification read; all zero when it is none.
+struct PanelIdentity {
+    quint16 type = 0;
+    quint16 version = 0;
+};
+
+PanelIdentity decodeIdentity(const QModbusDataUnit &unit)
+{
+    PanelIdentity identity;
+    if (unit.startAddress() == Reg::identity && unit.valueCount() >= Reg::identityLength) {
+        identity.type = unit.value(0);
+        identity.version = unit.value(1);
+    }
+    return identity;
+}
+
+// The answer to the counts read, each number inside what the link can use.
+struct PanelCounts {
+    quint16 relays = 0;
+    quint16 zones = 0;
+    quint16 parts = 0;
+    qint16 recordRegisters = minRecordRegisters;
+};
+
+// More than the configuration can hold is a damaged answer: the link would
+// ask for numbers that do not exist.
+quint16 boundedCount(quint16 told, int most, const char *what)
+{
+    if (told <= most)
+        return told;
+    qCritical("[C2000PP::onCounts] число %s %d больше %d, принято %d", what, int(told), most,
+              most);
+    return quint16(most);
+}
+
+qint16 boundedRecordRegisters(quint16 bytes)
+{
+    const int regs = bytes >> 1;
+    const int taken = qBound(int(minRecordRegisters), regs, int(maxRecordRegisters));
+    if (taken != regs)
+        qCritical("[C2000PP::onCounts] длина записи события %d регистров вне 2..125, принято %d",
+                  regs, taken);
+    return qint16(taken);
+}
+
+// The unit must hold all Reg::countsLength registers.
+PanelCounts decodeCounts(const QModbusDataUnit &unit)
+{
+    PanelCounts counts;
+    counts.relays = boundedCount(unit.value(0), ConfigC2000PP::relayCount, "реле");
+    counts.zones = boundedCount(unit.value(1), ConfigC2000PP::zoneCount, "зон");
+    counts.parts = boundedCount(unit.value(2), ConfigC2000PP::partCount, "разделов");
+    counts.recordRegisters = boundedRecordRegisters(unit.value(6));
+    return counts;
+}
 
 } // namespace
 
@@ -147,7 +215,9 @@
     deviceState = QModbusDevice::ConnectedState;
     // Zeroed before the first request so that the identification read is
     // counted in the first second.
-    txSecond = txMinute = rxSecond = rxMinute = 0;
+    zeroAll(txSecond, txMinute, rxSecond, rxMinute);
+    // The polls counted when the last link ended are not of this second.
+    pollsThisSecond = 0;
     awaitingReply = false;
     identifyPending = false;
     reidentify();
@@ -181,44 +251,43 @@
         timer->stop();
 }
 
+// Back to a panel not yet identified. The queued commands, the configuration
+// and the event not yet acknowledged are kept; what was counted against the
+// old link is not.
 void C2000PP::reset()
 {
     if (version == 0)
         return;
-    deviceZeroLost = false;
-    directAdc = false;
-    pollPos = 0;
+    // A configuration reading does not go on in another link.
     if (configPage >= 0)
         failConfigReading(-1);
-    unread = 0;
+
+    // What the panel said about itself and its events.
+    zeroAll(relayCount, zoneCount, partCount, eventRegs, unread);
+    deviceZeroLost = false;
+    eventsFirst = false;
     storedAtLink = -1;
+    unusableRecordSinceMs = -1;
+
+    // What was to be sent next, and the turns the queues had taken.
     oneShot = OneShot::None;
     releaseAcknowledgement();
     codeQueue.clear();
-    relayCmdRun = partCmdRun = zoneCmdRun = zoneReadRun = relayReadRun = 0;
-    relayCount = zoneCount = partCount = 0;
-    eventRegs = 0;
+    zeroAll(relayCmdRun, partCmdRun, zoneCmdRun, zoneReadRun, relayReadRun);
+
+    // The cyclic poll and the one-zone reading it had under way.
     pollKind = PollKind::Off;
-    pendingAdcZone = pendingCounterZone = 0;
-    eventsFirst = false;
-    unusableRecordSinceMs = -1;
-
-    zoneReads.clear();
-    relayReads.clear();
-    adcReads.clear();
-    pollType6.clear();
-    pollType7.clear();
-    pollType8.clear();
-
-    recheck251.clear();
-    zoneReadFails.clear();
-    adcReadFails.clear();
-    zoneCmdFails.clear();
-    relayCmdFails.clear();
-    zoneCountdown.clear();
-    relayCountdown.clear();
-    zoneCache.clear();
-    relayCache.clear();
+    directAdc = false;
+    zeroAll(pollPos, pendingAdcZone, pendingCounterZone, oneZoneFails);
+    oneZoneStartMs = -1;
+
+    clearAll(zoneReads, relayReads, adcReads);
+    clearAll(pollType6, pollType7, pollType8);
+
+    // The commands stay queued, and their attempts are counted afresh.
+    clearAll(zoneCmdFails, partCmdFails, relayCmdFails);
+    clearAll(recheck251, zoneReadFails, adcReadFails);
+    clearAll(zoneCountdown, relayCountdown, zoneCache, relayCache);
     // The event not yet acknowledged is kept (unackedNumber): the panel
     // presents it first again after the reconnect.
     lastEventNumber = -1;
@@ -279,9 +348,9 @@
 // sooner it is known the sooner its events are read.
 void C2000PP::onIdentity(const QModbusDataUnit &unit)
 {
-    if (unit.startAddress() == Reg::identity && unit.valueCount() >= 2 &&
-        unit.value(0) == deviceType && unit.value(1) != 0) {
-        setVersion(unit.value(1));
+    const PanelIdentity identity = decodeIdentity(unit);
+    if (identity.type == deviceType && identity.version != 0) {
+        setVersion(identity.version);
         readHolding(Reg::counts, Reg::countsLength);
         return;
     }
@@ -300,18 +369,16 @@
         identifyLater();
         return;
     }
-    const auto value = [&unit](int i) { return i < int(unit.valueCount()) ? unit.value(i) : 0; };
-    relayCount = value(0);
-    zoneCount = value(1);
-    partCount = value(2);
-    const int regs = value(6) >> 1;
-    eventRegs = qint16(qBound(int(minRecordRegisters), regs, int(maxRecordRegisters)));
-    if (eventRegs != regs)
-        qCritical("[C2000PP::onCounts] длина записи события %d регистров вне 2..125, принято %d",
-                  regs, int(eventRegs));
-
-    codeQueue.append(version >= firstClockFirmware ? Reg::clockAllowed : Reg::clock);
-    codeQueue.append(Reg::unreadCount);
+    const PanelCounts counts = decodeCounts(unit);
+    relayCount = counts.relays;
+    zoneCount = counts.zones;
+    partCount = counts.parts;
+    eventRegs = counts.recordRegisters;
+
+    // Codes queued before the panel was known are dropped: a clock write
+    // among them would go out before the panel is asked whether it takes one.
+    codeQueue = {version >= firstClockFirmware ? Reg::clockAllowed : Reg::clock,
+                 Reg::unreadCount};
     countReadDueMs = clock.monotonicMs() + countReadPeriodMs;
     for (auto run = stateRuns.cbegin(); run != stateRuns.cend(); ++run)
         queueZoneRun(run.key(), run.value());
